Preparing a waypoint list can go wrong without the operator being told. If the conversion ends at a line that is no waypoint, the list is simply short. If the chosen file cannot be read, nothing happens. Waypoints can share one two-character id on the instrument that shows only those, and letters the file cannot hold turn into "?".

After preparing, the upper list should name these problems, and also a result without waypoints. Lines with a shared id should be highlighted, with a tooltip explaining the highlight. An unreadable file should bring up a message box. A clean result should leave the upper list empty, and saving should stay possible.

Today the preparation step clears the help list, fills `lines_` from `Prepare_Wpt_Lines` and copies those lines into `List2_`. Nothing compares the result with the file it came from. The operator is expected to look the list over and save it, but the window gives no hint about what to look for.

The most serious case is a list that ends too early. `Prepare_Wpt_Lines` is declared to stop at a line that is no waypoint record and to keep the lines before it. Take a file of five lines whose third line is the title "Landings". At present `List2_` shows two waypoints and the help list is empty, which looks exactly like a file that holds two waypoints. Because the result is sorted, the operator cannot tell from the last row where the conversion stopped.

With the new lines the same file still gives two rows, but the help list then holds " Stopped at line 3, which is no waypoint:", the text "Landings" and " Lines not in the list: 3 ". The operator can open the file at that line and repair it.

I derive the stopping point from `lines_.size()`. The conversion makes one line for each record and stops at the first line that is no record, so the number of prepared lines is also the index of the line where it stopped. This rests on the converter skipping no title line or blank line on its way; its declared behaviour says so, but a test should confirm it. The alternative is to recognise a waypoint record in this window as well. That would give the window a second copy of the format's rules, and the two copies could drift apart.

Blank lines at the end of a file need care. A file with two records and a trailing blank line has three lines but only two prepared ones, and nothing is missing. `List_Left_Out` therefore counts the non-blank lines from the stopping point on, and says nothing if there are none. If the conversion stops at a blank line with more text after it, the report does appear, because that text is missing from the result.

An empty result gets a sentence of its own. Saving joins whatever is in `lines_`, so a result without waypoints produces an empty text. I do not block that, since the request is to inform the operator and leave saving possible. The help list says that Save would make an empty file, and this covers an input file with no lines at all, where there is no stopping line to report.

The second kind of problem concerns the instrument that shows two-character ids. `Make_XC_Trainer_Id` is declared to turn "T05" into "05" and to keep the first two characters of an id that fits none of its special forms. Waypoints named "LAKE" and "LAND" would therefore both become "LA", and the pilot could not tell them apart on the display. At present both rows go into the list like any others. Under the new lines the help list says " 2 waypoints show as LA on the instrument ", and both rows get a coloured background.

I read the shown id from the first two characters of each prepared line, because the name is the first field there. It is probably the case that the converter puts the short id at the very start of that field, and this is the other assumption that a test with known names should confirm. Working from the prepared lines means that the check looks at what is going to be saved, not at a separate interpretation of the input.

`Shared_Ids` counts in a map and does not compare neighbouring rows. The list is sorted without regard to letter case, so rows starting with "La" and "LA" can be mixed, and a comparison of neighbours could miss a pair. The map keeps the two spellings apart, which suits a display that shows them differently. The check applies only when `tn` is false, because a shared pair of first letters means nothing for the instrument that takes the longer name.

The highlight is there because a sentence in the help list is hard to match against a long list of rows. I set the text colour to black together with the light background, so that the row stays readable when the desktop uses light text on a dark window. A tooltip on `List2_` says what the highlight means. The rows keep their text and order, so anything that reads the list gets the same strings as before.

The third problem is a country code or marker with letters outside Latin-1. `From_Q` is declared to turn such a letter into "?", and its declaration asks that text meant for a file not lose letters without notice. I check the boxes with `Letters_Outside_Latin1` when the list is prepared, because that is when their values enter the lines. Only the first two characters of the country box count, since `Country_Code_Of` keeps no more than those. A third letter that the file could not hold never reaches it and should not raise a warning. I leave the conversion itself alone.

An unreadable file is different, because no new list is made. The present code returns at `if (!file)` and keeps the earlier `Output_Path`, `lines_` and rows, so the operator may believe that the rows on screen come from the file just chosen. I keep the earlier result and show a message box that names the unreadable path. If an earlier result exists, the message also says which output the list still belongs to. A message box fits here better than the help list, whose present text still goes with the earlier result. The prompter is already checked at the start of `Prepare`, so no further guard is needed.

I keep the counting in a few file-local functions, of which only `List_Left_Out` takes a `Message_List`. They need no state that outlives one call, so the class keeps its members and its interface. The functions run after `help_.Clear()`, so messages from one preparation do not pile up on those of the next.

Tests should pin down both the silent cases and the reported ones. A clean file, with or without trailing blank lines, must leave the help list empty. The five-line file above must give its three messages, and an empty file must give the message about the empty result. "LAKE" and "LAND" should be reported and highlighted for the short-id instrument and left plain for the other one. An unreadable choice must bring one message box and leave `Output_Path` and the rows unchanged. Since the help list shows its lines in batches, a test should read its stored lines or flush it before it looks at the widget.

@@ -4,18 +4,27 @@
  * lines_ and its target in Output_Path; Command1_Click then writes the one to the other. Form_Load
  * has to run first to load the country and marker from the settings. A later change to either box
  * shows in the lines only after another Prepare.
+ *
+ * Prepare also checks its result and names in the help list what is wrong with it: a file that
+ * was converted only in part, no waypoints at all, ids that several waypoints share on the
+ * instrument, letters the file cannot hold. The help list stays empty when nothing is wrong.
  */
 #include "csv2wpt.h"
 
 #include "core/files.h"
 #include "instruments/aircotec/topnav_settings.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace qv::aircotec {
 
@@ -57,6 +66,8 @@
     help_.Bind(list1_);
     List2_ = new QListWidget(this);
     List2_->setObjectName("List2");
+    List2_->setToolTip(
+        "Coloured lines share their 2 character id with another waypoint of the list");
     layout->addWidget(List2_, 1);
     resize(720, 560);
 
@@ -97,6 +108,44 @@
         help_.Add(line);
 }
 
+namespace {
+
+// Behind the lines whose short id is not theirs alone: light yellow, 0x00BBGGRR.
+constexpr Long Shared_Id_Colour = 0x80FFFF;
+
+// The short id of a prepared line: the first two characters of its name, the line's first field.
+std::string Shown_Id(const std::string& line) {
+    return line.substr(0, 2);
+}
+
+// The short ids that more than one line has, each with its number of lines. Counted in a map
+// because the case-blind order of the lines can mix "La" with "LA".
+std::map<std::string, std::size_t> Shared_Ids(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> ids;
+    for (const std::string& line : lines)
+        ++ids[Shown_Id(line)];
+    std::erase_if(ids, [](const auto& id) { return id.second < 2; });
+    return ids;
+}
+
+// Says where the conversion stopped and how much of the file it left out. Each record gives one
+// prepared line, up to the first line that is no record, so the number of prepared lines is the
+// index of that line. Blank lines at the end of the file are not missed.
+void List_Left_Out(const std::vector<std::string>& file, std::size_t prepared,
+                   Message_List& list) {
+    if (prepared >= file.size()) return;
+    const auto stop = file.begin() + static_cast<std::ptrdiff_t>(prepared);
+    const auto left_out = std::count_if(stop, file.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
+    if (left_out == 0) return;
+    list.Add(" Stopped at line " + std::to_string(prepared + 1) + ", which is no waypoint:");
+    list.Add(*stop);
+    list.Add(" Lines not in the list: " + std::to_string(left_out) + " ");
+}
+
+} // namespace
+
 void CSV2WPT::Prepare(Wpt_Instrument instrument) {
     if (!context_.services.prompter) return;
     const bool tn = instrument == Wpt_Instrument::Top_Navigator;
@@ -111,17 +160,38 @@
     if (chosen_.empty()) return;
     const std::optional<std::vector<std::string>> file = Read_Lines(chosen_);
     // An unreadable file leaves Output_Path, lines_ and the list as they were, so Save still
-    // writes the earlier result.
-    if (!file) return;
+    // writes the earlier result. The message says so, if there is one.
+    if (!file) {
+        std::string message = " Could not read " + chosen_;
+        if (!Output_Path.empty()) message += ", the list is still the one for " + Output_Path;
+        context_.services.prompter->Message_Box(message);
+        return;
+    }
     // Output_Path and lines_ are replaced together, past the last early return, so the saved name
     // fits the instrument the lines were made for.
     Output_Path = Wpt_Output_Path(chosen_, instrument);
     setWindowTitle(Message_To_Q("Preparing to create from " + chosen_ + " a wpt " + Output_Path));
     help_.Clear();
     lines_ = Prepare_Wpt_Lines(*file, instrument, Country_Code, Turnpoint_Marker);
+    if (lines_.empty()) help_.Add(" No waypoints found, Save would make an empty file ");
+    List_Left_Out(*file, lines_.size(), help_);
+    // The Top Navigator takes the longer name, so only the other instrument can mix up short ids.
+    std::map<std::string, std::size_t> shared;
+    if (!tn) shared = Shared_Ids(lines_);
+    for (const auto& [id, count] : shared)
+        help_.Add(" " + std::to_string(count) + " waypoints show as " + id +
+                  " on the instrument ");
+    // Only the first two characters of the country box go into the file.
+    if (!Letters_Outside_Latin1(Text1_->text().left(2) + Text2_->text()).isEmpty())
+        help_.Add(" The country code or marker has letters the file cannot hold, they became ? ");
     List2_->clear();
-    for (const std::string& line : lines_)
-        List2_->addItem(Message_To_Q(line));
+    for (const std::string& line : lines_) {
+        auto* item = new QListWidgetItem(Message_To_Q(line), List2_);
+        if (!shared.contains(Shown_Id(line))) continue;
+        item->setBackground(QBrush(Colour_Of(Shared_Id_Colour)));
+        // Black, so that the line stays readable where the desktop's text is light.
+        item->setForeground(QBrush(Qt::black));
+    }
 }
 
 void CSV2WPT::Command1_Click() {
@@ -129,7 +199,7 @@
     if (Output_Path.empty()) return;
     // Written from lines_ and not from the list widget. The prepared lines carry no line end, so
     // each gets its CR LF here, the last one too: lines A and B give "A\r\nB\r\n". If the
-    // preparation found no waypoints, the text is empty.
+    // preparation found no waypoints, the text is empty; Prepare has said so in the help list.
     std::string text;
     for (const std::string& line : lines_)
         text += line + "\r\n";
